The letter images in the image orientation tests have three equal bytes per pixel, and only the first byte is compared. The letter tests therefore miss a turn that scrambles the bytes inside a pixel, and they do not cover four-byte CMYK sources at all. I want the letter tests to run for both pixel layouts, to check that the turned image still reports its layout, and to notice bytes out of order within a pixel. The memory limit test should cover both layouts as well, and should also confirm that a limit of exactly the image's size is enough.

`LetterImage` is the stored image that the letter tests give to `orientImage`. It writes each letter into three consecutive bytes, all with the same value, and it does not override `pixels()`, so it takes the `ImageSource` default, `SourcePixels::bgr`. The `upright` helper then reads the turned image back and takes one byte per pixel, at index `(size_t{row} * image.width() + x) * 3`.

This leaves two gaps. The first is inside a pixel. Because the three bytes are equal and only the first is looked at, a turn that reverses or mixes up bytes looks the same as one that moves whole pixels. The second is the other layout. `ImageSource` says that rows have 3 bytes per pixel, or 4 for a source of CMYK pixels, and separated JPEG and TIFF files arrive in that second form. No letter image has it.

A mirror shows the first gap well. Under the present lines the stored row "abc" is the bytes 97 97 97 98 98 98 99 99 99. A correct mirror gives 99 99 99 98 98 98 97 97 97, and so does a plain reversal of the nine bytes. Both read back as "cba", so orientation 2 passes in either case, although on a real picture the plain reversal would swap blue and red.

I therefore want each component to have its own value. `letterSample` gives the letter itself in the first component and 16 more in each further one, so 'a' becomes 97 113 129 in BGR and 97 113 129 145 in CMYK. The letters 'a' to 'f' span only six values, so with a step of 16 the ranges of the four components do not overlap, and the largest value, 150 for the last component of 'f', still fits in a byte.

With those values the stored row "abc" in BGR is 97 113 129 98 114 130 99 115 131. A correct mirror starts with 99 115 131, which is 'c'. A reversal of the bytes starts with 131 115 99. `letterOf` takes 131 as the first component, expects 147 next, finds 115 and returns '?'. The whole row reads as "???", so the comparison with "cba" fails, and the failure itself points to damage within the pixels.

`letterOf` compares every component after the first, so nothing in a pixel goes unchecked. Returning '?' instead of asserting inside the helper keeps `upright` a plain function that returns strings. The expectations in `expectedUpright` can then stay exactly as they are, and a failure prints both pictures side by side.

For the layout, `LetterImage` takes a `SourcePixels` argument and returns it from `pixels()`. The enum's values are already the byte counts, 3 and 4, so `bytesPerPixel` is only a cast, and the stored rows and the read buffer both take their size from it. I considered a second image class for CMYK, but it would repeat the row-reading loop for the sake of one different number.

`upright` has to take the pixel size from the image it is given, since that is what any reader of an `ImageSource` has to do. This has one consequence. If `orientImage` returned a source that reports BGR over CMYK rows, the buffer would be too small and the letters would come out garbled. That would fail, but in a confusing way. The orientation test therefore asserts `image->pixels()` before it reads any rows, and it uses `ASSERT_EQ` so that it stops there with the real reason.

The eight orientations now run for both layouts, each with 1, 2 and 3 rows per read as before. The values outside 1 to 8, namely 0, 9 and 65535, run for both layouts too, because leaving an image as stored should also keep its pixel format. The trace names the bytes per pixel, since a failure that named only the orientation would no longer identify the case.

The memory limit test needs the layout for another reason. It uses a limit of 17 bytes, one less than the 18 bytes of six BGR pixels. The same six pixels in CMYK take 24 bytes. If I only ran the CMYK image against 17 bytes, a size wrongly computed with 3 bytes per pixel would give 18 and would still be refused, so the test would prove nothing about the fourth byte.

So the limit follows the image: `imageBytes - 1`, which is 17 for BGR and 23 for CMYK. With 23 bytes the wrong size of 18 would be accepted and `EXPECT_THROW` would fail, while the correct size of 24 is refused. Orientation 2 still has to work under that limit in both layouts, because it streams row by row.

I also want to test the other side of the boundary. The contract of `orientImage` says that the whole image must fit `limits.memoryBytes`, and the shared memory check is described as throwing when a reader would hold more than the limit. A limit equal to the image's size is therefore enough, and orientations 3 to 8 should produce the expected picture with it. Without this, an implementation that refused every limited turn, or that compared with the wrong operator, would pass the test.

The expression that builds the stored "abc" over "def" image is written out at each call in these two tests, and it would now need a third argument everywhere. `storedLetters` holds it once, with a comment giving its size, which is also where the factor of 6 in the memory test comes from. Each call to `orientImage` then shows only what varies: the layout, the orientation and the limits.

I am relying on the documented interface for the CMYK expectations, not on the body of `orientImage`, which still has to be checked by running the tests. The interface is clear enough: pixel size belongs to the source, and a turn shows the same picture in a different arrangement. I am not adding CMYK files to these tests, because how a file reader scales ink values is a separate question from how pixels are turned, and the letter images reach the turning code directly.

@@ -15,36 +15,67 @@
 
 using testing::TemporaryFolder;
 
-// A stored image of single-letter pixels (one byte each, repeated over
-// blue, green and red), read in any number of rows per call.
+// The layouts a source's pixels can have: 3 or 4 bytes each.
+constexpr SourcePixels pixelLayouts[] = {SourcePixels::bgr, SourcePixels::cmyk};
+
+size_t bytesPerPixel(SourcePixels pixels) { return static_cast<size_t>(pixels); }
+
+// One component of a letter's pixel: the letter itself in the first, 16
+// more in each further one, so that a turn that reverses or shifts the
+// bytes within a pixel is told from one that moves whole pixels.
+std::uint8_t letterSample(char letter, size_t component) {
+    return static_cast<std::uint8_t>(static_cast<size_t>(letter) + 16 * component);
+}
+
+// A stored image of single-letter pixels in either layout, read in any
+// number of rows per call.
 class LetterImage final : public ImageSource {
 public:
-    LetterImage(std::uint32_t width, std::vector<std::string> rows) : width_(width), rows_(std::move(rows)) {}
+    LetterImage(std::uint32_t width, std::vector<std::string> rows, SourcePixels pixels)
+        : width_(width), rows_(std::move(rows)), pixels_(pixels) {}
     std::uint32_t width() const override { return width_; }
     std::uint32_t height() const override { return static_cast<std::uint32_t>(rows_.size()); }
     std::string description() const override { return "letters"; }
+    SourcePixels pixels() const override { return pixels_; }
     void readRows(std::span<std::uint8_t> out) override {
-        for (size_t at = 0; at + 3 * width_ <= out.size(); at += 3 * width_, ++next_)
+        const size_t pixel = bytesPerPixel(pixels_), row = pixel * width_;
+        for (size_t at = 0; at + row <= out.size(); at += row, ++next_)
             for (std::uint32_t x = 0; x < width_; ++x)
-                for (int c = 0; c < 3; ++c) out[at + 3 * x + c] = static_cast<std::uint8_t>(rows_[next_][x]);
+                for (size_t c = 0; c < pixel; ++c) out[at + pixel * x + c] = letterSample(rows_[next_][x], c);
     }
 
 private:
     std::uint32_t width_;
     std::vector<std::string> rows_;
+    SourcePixels pixels_;
     size_t next_ = 0;
 };
 
+// The stored rows "abc" over "def": 6 pixels, so 18 or 24 bytes.
+std::unique_ptr<ImageSource> storedLetters(SourcePixels pixels) {
+    return std::make_unique<LetterImage>(3, std::vector<std::string>{"abc", "def"}, pixels);
+}
+
+// The letter whose pixel these bytes are, or '?' if they are not one
+// letter's components in their order.
+char letterOf(std::span<const std::uint8_t> bytes) {
+    const char letter = static_cast<char>(bytes[0]);
+    for (size_t c = 1; c < bytes.size(); ++c)
+        if (bytes[c] != letterSample(letter, c)) return '?';
+    return letter;
+}
+
 std::vector<std::string> upright(ImageSource& image, std::uint32_t rowsPerRead) {
+    const size_t pixel = bytesPerPixel(image.pixels());
     std::vector<std::string> rows;
-    std::vector<std::uint8_t> buffer(size_t{3} * image.width() * rowsPerRead);
+    std::vector<std::uint8_t> buffer(pixel * image.width() * rowsPerRead);
     for (std::uint32_t y = 0; y < image.height(); y += rowsPerRead) {
         const std::uint32_t count = std::min(rowsPerRead, image.height() - y);
-        image.readRows(std::span(buffer).first(size_t{3} * image.width() * count));
+        image.readRows(std::span(buffer).first(pixel * image.width() * count));
         for (std::uint32_t row = 0; row < count; ++row) {
             std::string text;
             for (std::uint32_t x = 0; x < image.width(); ++x)
-                text += static_cast<char>(buffer[(size_t{row} * image.width() + x) * 3]);
+                text += letterOf(std::span(buffer).subspan((size_t{row} * image.width() + x) * pixel, pixel));
             rows.push_back(text);
         }
     }
@@ -66,30 +97,41 @@
 };
 
 TEST(ImageOrientation, EachOfTheEightShowsThePictureUpright) {
-    for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
-        for (const std::uint32_t rowsPerRead : {1u, 2u, 3u}) {
-            SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rows per read " +
-                         std::to_string(rowsPerRead));
-            auto image =
-                orientImage(std::make_unique<LetterImage>(3, std::vector<std::string>{"abc", "def"}), orientation, {});
-            EXPECT_EQ(upright(*image, rowsPerRead), expectedUpright[orientation]);
-        }
-    }
-    // Values outside 1 to 8 leave the image as stored.
-    for (const std::uint16_t odd : {0, 9, 65535}) {
-        auto image = orientImage(std::make_unique<LetterImage>(3, std::vector<std::string>{"abc", "def"}), odd, {});
-        EXPECT_EQ(upright(*image, 2), expectedUpright[1]);
+    for (const SourcePixels pixels : pixelLayouts) {
+        SCOPED_TRACE(std::to_string(bytesPerPixel(pixels)) + " bytes per pixel");
+        for (std::uint16_t orientation = 1; orientation <= 8; ++orientation) {
+            for (const std::uint32_t rowsPerRead : {1u, 2u, 3u}) {
+                SCOPED_TRACE("orientation " + std::to_string(orientation) + ", rows per read " +
+                             std::to_string(rowsPerRead));
+                auto image = orientImage(storedLetters(pixels), orientation, {});
+                ASSERT_EQ(image->pixels(), pixels);
+                EXPECT_EQ(upright(*image, rowsPerRead), expectedUpright[orientation]);
+            }
+        }
+        // Values outside 1 to 8 leave the image as stored.
+        for (const std::uint16_t odd : {0, 9, 65535}) {
+            SCOPED_TRACE("orientation " + std::to_string(odd));
+            auto image = orientImage(storedLetters(pixels), odd, {});
+            ASSERT_EQ(image->pixels(), pixels);
+            EXPECT_EQ(upright(*image, 2), expectedUpright[1]);
+        }
     }
 }
 
 TEST(ImageOrientation, OnlyTurnsThatHoldTheImageWholeMeetTheMemoryLimit) {
-    const ImageLimits tiny{std::uint64_t{1} << 28, 17};  // less than the 18 bytes of the image
-    auto mirrored = orientImage(std::make_unique<LetterImage>(3, std::vector<std::string>{"abc", "def"}), 2, tiny);
-    EXPECT_EQ(upright(*mirrored, 1), expectedUpright[2]) << "a mirror streams row by row";
-    for (const std::uint16_t whole : {3, 4, 5, 6, 7, 8})
-        EXPECT_THROW(orientImage(std::make_unique<LetterImage>(3, std::vector<std::string>{"abc", "def"}), whole, tiny),
-                     PageError)
-            << whole;
+    for (const SourcePixels pixels : pixelLayouts) {
+        const std::uint64_t imageBytes = 6 * bytesPerPixel(pixels);
+        SCOPED_TRACE("an image of " + std::to_string(imageBytes) + " bytes");
+        const ImageLimits tiny{std::uint64_t{1} << 28, imageBytes - 1};
+        const ImageLimits enough{std::uint64_t{1} << 28, imageBytes};
+        auto mirrored = orientImage(storedLetters(pixels), 2, tiny);
+        EXPECT_EQ(upright(*mirrored, 1), expectedUpright[2]) << "a mirror streams row by row";
+        for (const std::uint16_t whole : {3, 4, 5, 6, 7, 8}) {
+            EXPECT_THROW(orientImage(storedLetters(pixels), whole, tiny), PageError) << whole;
+            auto turned = orientImage(storedLetters(pixels), whole, enough);
+            EXPECT_EQ(upright(*turned, 1), expectedUpright[whole]) << whole;
+        }
+    }
 }
 
 // Six blocks of 8 x 8 pixels, in three columns and two rows, each a colour
